The pick lists for destinations, lots and chambers all open the same search dialog, and nothing in its title says which list is being filled. While it serves one of them, the title should name the list and, for lots and chambers, the slaughter date that narrows it, or say that no valid date is given. The dialog's own title must return afterwards for its other users.

pickInto prepares the shared dialog by setting parametrosPesquisa.Sql and utilizaMultiplasSelecao, and then calls Open. The title is not touched, so the dialog opens under whatever title it already has, whether it is about to offer destinations, lots or chambers. The case that misleads most is the chamber list without a slaughter date. The chamber query then finds no rows, and the user faces an empty grid with no hint that the date is the reason.

I put the wording in a small function beside the file's message constant. It takes the staging key, which pickInto already receives as chave and which identifies the list, and the date editor. That way pickInto keeps its signature, which matters because it is declared in the class header, and the three button handlers need no change. I prefer the title to a warning before the chamber dialog opens, because a warning would add a step to a flow that today goes straight to the dialog.

The dialog is created once and reused for every search, so a title left behind would mislabel the next caller's search. I therefore remember the present title and put it back through qScopeGuard, which needs the QScopeGuard header. The guard covers the early return when Open gives no value, the normal end, and an exception from Open or from the steps after it. An assignment placed after Open would miss the exception path. This relies on Open not setting a title of its own, which is probably so but should be checked in the dialog.

For destinations the title is "Pesquisa de Destinos", with no date, since their query takes none. With 15/12/2026 in the date box, the lot dialog opens under its unchanged title today, and will open as "Pesquisa de Lotes - Data do Abate: 15/12/2026". With an empty date box, the chamber dialog will read "Pesquisa de Câmaras - sem Data do Abate válida". A half-typed date or 31/02/2026 gives the same text, because date() returns a null date for them. That is why I test date().isValid() and not isEmpty(): the chamber query receives that same null date, so the title agrees with what the query uses. Saying "válida" keeps the sentence true for both an empty box and an impossible date.

A test should read windowTitle while the dialog is open for each of the three lists, with a valid date for lots and chambers, and again for chambers with an empty box and with 31/02/2026. It should also check that the earlier title is back after a confirmed pick and after a cancelled one. The statement passed to the dialog, the selection mode and the handling of the picked codes stay as they are, so checks on those should hold without adjustment.

@@ -17,10 +17,24 @@
 #include "StagingTable.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace r08 {
 
 namespace {
+
+// The search dialog's title while it serves the list of a staging key: the
+// list's name and, for the lists the slaughter date narrows, that date. A
+// date that does not read is told as missing, as the chamber query takes it.
+QString pickTitle(int chave, const TDateEdit& slaughterDate)
+{
+    if (chave == staging_key::kDestinos)
+        return QStringLiteral("Pesquisa de Destinos");
+    const QString list = chave == staging_key::kLotes ? QStringLiteral("Lotes") : QStringLiteral("Câmaras");
+    if (!slaughterDate.date().isValid())
+        return QStringLiteral("Pesquisa de %1 - sem Data do Abate válida").arg(list);
+    return QStringLiteral("Pesquisa de %1 - Data do Abate: %2").arg(list, slaughterDate.displayText());
+}
 
 const QString kInformeDataAntesDoLote =
     QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. ");
@@ -100,6 +114,12 @@
     restage(connection_, chave, memoCodes);
     dialog->parametrosPesquisa.Sql = searchSql;
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // The dialog serves other searches too: its own title comes back however
+    // this one ends.
+    const auto restoreTitle = qScopeGuard([dialog, ownTitle = dialog->windowTitle()] {
+        dialog->setWindowTitle(ownTitle);
+    });
+    dialog->setWindowTitle(pickTitle(chave, *cxDateEditDataAbate));
     const std::optional<QStringList> picked = dialog->Open();
     if (!picked)
         return;
